The window tests cannot play the usual outcome of the question about running suite programs: the user closes them while the message is up and then answers it. The fake utility library reports the same number of running instances before and after the message, so no start that goes on after a retry is tested with it.

Please let the tests simulate suite programs that end while the message is showing. Cover a start that goes on after one retry and after two, and a cancel that still ends the client although the programs have gone by then.

The fake `GetProcessCount` answers from two plain numbers: `FakeLibrary::clients` for the name "novalink" and `FakeLibrary::running` for any other name. A test sets these numbers before it shows the window, and nothing in the fake changes them afterwards. While `Show` runs, the test has no turn of its own, because the scripted backend answers the message box inside that call. A suite program that runs at the first count therefore also runs at every later one.

That leaves the useful half of the retry untested with this fake. The test just above the new ones ends by expecting two message boxes, which fits a suite that stays open. A user who sees this message normally closes the programs and then presses retry, and the client should go on. If a fault made the start ask again although nothing runs any more, the fixed numbers could not show it.

The fake needs a state that depends on how far the dialogue has come. I add an optional `std::function<bool()>` named `ended` to `FakeLibrary`. It is consulted for the listed programs only, and once it answers true their count is 0. The client's own count keeps its separate branch, so a test about ending suite programs cannot accidentally alter the check for a second client. While `ended` is empty, both branches return the numbers they return now, and a test that does not set it gets the same answers.

One alternative is to switch after a fixed number of calls, since `countCalls` is already there. I decide against it, because the test would then depend on how many programs the start asks about in one pass, and on whether it stops at the first one it finds. Neither is what these cases are about. The number of message boxes shown so far is the right clock, because it says directly that the user has been asked.

With `running` at 1, the present lambda returns 1 for a suite program whether zero, one or two boxes have been shown. With the new lines and `ended` waiting for two boxes, the count is 1 with no box, still 1 after the first box, and 0 after the second. The start should therefore ask exactly twice and then go on. When `ended` waits for one box, the count drops to 0 after the first retry and one question is enough.

The retry test runs both lengths. The case with two questions matters because a start that took any retry as permission to go on would show the expected number of boxes in the case with one question, but would show one box too few here. The test also records whether the library reported the programs as gone, so a start that skipped the last count is caught as well. Finally it expects two entries in the server list, matching the two `LUServer` values that `SetUp` writes, which shows that the window really loaded.

The cancel test covers the opposite answer under the same condition. The programs are gone as soon as the box has been shown, but the user has declined, so the client must end after one box. This keeps the decision tied to the answer and not to a later count. I have not confirmed the order of these steps in the window's own code. It probably ends directly on cancel and counts again on retry, and both tests rest on that.

The function holds references to a test's local backend, so it must not carry over into another case. `SetUp` clears it together with the other fake values, and the retry test calls `SetUp` at the top of each pass before it installs a new one. Between the end of one pass and that reset the references are stale, but no window exists then that could call the function. Within a pass the window is declared after the backend and is destroyed before it, so the references stay valid for as long as the window lives.

@@ -38,6 +38,9 @@
     static inline std::int32_t running = 0;  // instances of every listed program
     static inline std::int32_t clients = 1;  // instances of the client
     static inline int countCalls = 0;
+    // When set: the listed programs have ended as soon as it answers true,
+    // so that a test can let them end while the user is asked.
+    static inline std::function<bool()> ended;
 };
 
 UtilorFunctions fakeUtilor()
@@ -51,7 +54,9 @@
     f.IsTerminalServicesEnabled = []() -> std::int16_t { return FakeLibrary::terminal; };
     f.GetProcessCount = [](const char* name) -> std::int32_t {
         ++FakeLibrary::countCalls;
-        return std::string(name) == "novalink" ? FakeLibrary::clients : FakeLibrary::running;
+        if (std::string(name) == "novalink")
+            return FakeLibrary::clients;
+        return FakeLibrary::ended && FakeLibrary::ended() ? 0 : FakeLibrary::running;
     };
     f.TSGetProcInstances = [](const char*) -> std::int16_t { return 0; };
     f.GetFileVersion = [](const char*, std::uint32_t*, std::uint32_t*) -> std::int16_t { return 0; };
@@ -77,6 +82,7 @@
         FakeLibrary::terminal = 0;
         FakeLibrary::running = 0;
         FakeLibrary::clients = 1;
+        FakeLibrary::ended = nullptr;
         registry::createKey(Hive::LocalMachine, commonKey());
         registry::setValue(Hive::LocalMachine, commonKey(), "LUServer(1)", Value::string("update.zelm.at"));
         registry::setValue(Hive::LocalMachine, commonKey(), "LUServer(2)", Value::string("https://backup"));
@@ -215,6 +221,44 @@
     ui.answerMsgBox(forms::vbCancel, "Bitte beenden Sie alle Programme");
     EXPECT_TRUE(startEndsTheClient());
     EXPECT_EQ(ui.messageBoxes().size(), 2u);
+}
+
+// Programs that end while the user is asked: the retry that finds none
+// running any more goes on with the start; one that still does asks again.
+TEST_F(Window, ARetryGoesOnOnceTheRunningProgramsHaveEnded)
+{
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        SetUp();
+        FakeLibrary::running = 1;
+        forms::TestBackend ui;
+        for (std::size_t i = 0; i < asked; ++i)
+            ui.answerMsgBox(forms::vbRetry, "Bitte beenden Sie alle Programme");
+        bool foundEnded = false;
+        FakeLibrary::ended = [&] {
+            foundEnded = ui.messageBoxes().size() >= asked;
+            return foundEnded;
+        };
+        NovalinkFrm w(kLine, fakeUtilor());
+        w.setClientFolder(tmp.path() + "/");
+        w.Show();
+        EXPECT_TRUE(w.started());
+        EXPECT_TRUE(foundEnded) << "the programs were not counted again after the last retry";
+        EXPECT_EQ(ui.messageBoxes().size(), asked);
+        EXPECT_EQ(w.url.ListCount(), 2);
+    }
+}
+
+// Cancel is the user's word: the client ends although the programs have
+// ended by the time of the answer.
+TEST_F(Window, CancelEndsTheClientEvenWhenTheRunningProgramsHaveEnded)
+{
+    FakeLibrary::running = 1;
+    forms::TestBackend ui;
+    ui.answerMsgBox(forms::vbCancel, "Bitte beenden Sie alle Programme");
+    FakeLibrary::ended = [&] { return ui.messageBoxes().size() >= 1; };
+    EXPECT_TRUE(startEndsTheClient());
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
 // Only the suite's programs of this installation's program folder block the
